Several play rule checks would still pass if the rule they describe were broken. The shake bounds test starts at the lower right corner of the camera range, so a camera shaken past the left or top edge goes unnoticed. The world stream test accepts any draw in the frame, not just one caused by shake. The successful mission case does not check that the mission ended, and the too-few-alive case expects a result equal to the cleared value. These tests should fail when their rule breaks, with the existing expectations kept.

The tests here assert the right things, but some of the starting states make those assertions too easy to satisfy. The shake test puts the camera at 800 across and 360 down with `shake` at 20. From there only the upper limits are under pressure. The check that `camera_x` is at least 0 cannot realistically fail, because a shake of about that size does not carry the view from 800 to below 0. `camera_y` has no lower check at all.

The cure is to run the same sequence from the opposite corner as well. Suppose the clamp lost its lower limits and a shaken frame left the camera at -5 across and -5 down. Under the present lines this cannot show up, since the run starts at 800 and 360. Starting at 0 and 0, both lower checks fail on that frame. If the view were not restored afterwards, the final comparison with the starting corner would fail too.

I turn the existing body into a helper that takes the corner, and call it for (800, 360) and (0, 0). Copying the whole test for a second corner would also work, but then the two copies of the bounds could drift apart. The two calls share their assertion lines, so a failure message needs to name the corner; a scoped trace does that. Each call starts the test level afresh, so nothing from the first corner reaches the second.

The world stream test has a different flaw. It records the state of `rng_world`, runs one frame with `shake` at 10 and expects another state. Anything else in that frame that draws from the world stream satisfies this. If the shake offsets moved to the cosmetic stream while some other step still made one world draw, the state would change and the present check would pass.

A second frame without shake separates the two causes. Both frames start from the same level with the pointer at 400, 300, and I seed the world stream with 7 just before each, so the stream has the same starting point by construction. In the example above, both frames would make the same single world draw and end in the same state, so the new comparison fails. With shake drawing from the world stream, the shaken frame consumes extra values and the states differ. This relies on the frame skipping the shake draws when `shake` is 0, which is probably so but worth checking in the play loop. I considered requiring the calm frame to leave the stream untouched, but that would forbid legitimate draws by other rules.

In the delivered half of the completion test, one mushroom counts as delivered and the test expects `level_status[0]` to be 1 and `mission_result` to be 2. Nothing there says that the mission is over, so a frame that marked the level done but let play continue would pass. I add the expectation that `mission_over` is 1. I also set `level_status[0]` to 0 before the frame, so that the 1 visibly comes from this frame and not from whatever the start left behind.

The too-few-alive test expects `mission_result` to be 0 after the frame. The level start used by these tests clears the world state to zero, so a frame that ended the mission without deciding a result would leave 0 and pass. Setting the result to 2 beforehand makes the outcomes distinct: a frame that forgets to decide leaves 2 and fails, while a correct frame writes 0. The line above it already does the same for `beetles_alive`, where a stale 3 must not hide that none is alive, so this follows the test's own approach.

All the existing expectations stay, some with the corner's coordinates in place of literals. The values worth pinning down are the lower bounds in both directions, the difference between a shaken and a calm frame, the end of a successful mission, and a zero result that the frame itself has written. None of this needs a change in the game code, provided the rules hold as the tests describe them.

@@ -11,11 +11,13 @@
 
 namespace {
 
-TEST(PlayRules, ShakeNeverTakesTheCameraPastItsBounds) {
-    start_test_level();
-    landed();
-    camera_x = 800;
-    camera_y = 360;
+// Shakes the view from one corner of the camera bounds; it must stay inside them and come back.
+void expect_shake_stays_in_bounds(int corner_x, int corner_y) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner_x << ", " << corner_y);
+    start_test_level();
+    landed();
+    camera_x = corner_x;
+    camera_y = corner_y;
     inject_mouse_move(400, 300);
     shake = 20;
     // The camera bounds are 0..800 across and 0..360 down, and every shaken frame must stay inside
@@ -25,22 +27,40 @@
         EXPECT_LE(camera_x, 800);
         EXPECT_LE(camera_y, 360);
         EXPECT_GE(camera_x, 0);
+        EXPECT_GE(camera_y, 0);
     }
     // The picture shook, the view came back.
-    EXPECT_EQ(camera_x, 800);
-    EXPECT_EQ(camera_y, 360);
+    EXPECT_EQ(camera_x, corner_x);
+    EXPECT_EQ(camera_y, corner_y);
+}
+
+TEST(PlayRules, ShakeNeverTakesTheCameraPastItsBounds) {
+    // The first corner strains the right and lower bounds, the second the left and upper ones.
+    expect_shake_stays_in_bounds(800, 360);
+    expect_shake_stays_in_bounds(0, 0);
 }
 
 TEST(PlayRules, ShakeDrawsFromTheWorldStream) {
     start_test_level();
     landed();
     inject_mouse_move(400, 300);
+    seed_stream(rng_world, 7);
     shake = 10;
     // The world stream's state must change in a frame with shake, because the shake offsets are
     // drawn from it.
     const uint64_t world = stream_state(rng_world);
     play_frame();
-    EXPECT_NE(stream_state(rng_world), world);
+    const uint64_t shaken = stream_state(rng_world);
+    EXPECT_NE(shaken, world);
+
+    // Other parts of a frame may draw from the world stream too, so the same frame without shake
+    // must leave it in a different state.
+    start_test_level();
+    landed();
+    inject_mouse_move(400, 300);
+    seed_stream(rng_world, 7);
+    play_frame();
+    EXPECT_NE(shaken, stream_state(rng_world));
 }
 
 TEST(PlayRules, LessonFreezesTicksAndCameraWhileWheelAndSpeedStillAct) {
@@ -98,8 +118,10 @@
     items[0][i_type] = item_none;
     mushrooms_delivered = 1;
     mission_timer = 100;
-    play_frame();
-    // With a delivery, the level is marked done and the result is 2.
+    level_status[0] = 0;
+    play_frame();
+    // With a delivery, the mission ends too, but the level is marked done and the result is 2.
+    EXPECT_EQ(mission_over, 1);
     EXPECT_EQ(level_status[0], 1);
     EXPECT_EQ(mission_result, 2);
 }
@@ -114,6 +136,8 @@
     mission_timer = 50;
     status_text = "ACTION";
     beetles_alive = 3; // a stale count must not hide that none is alive
+    // A level starts with result 0, so another value shows that the frame really decides it.
+    mission_result = 2;
     play_frame();
     EXPECT_EQ(mission_over, 1);
     EXPECT_EQ(mission_result, 0);
